When PaneRows is called with bad arguments, it says almost nothing. An out-of-range `at` throws an error that gives neither the index nor the row count. `erase_places`, `insert_sorted` and `reorder` rely on what their caller passes, yet a repeated, misordered or out-of-range index leaves the pane showing wrong rows with no trace of which call did it. Make the `at` error carry both numbers, and have those three calls write a line to stderr that says what is wrong with the arguments. Correct calls should stay silent, and results should not change.

The only diagnostic here today is the exception in `at`, and its whole text is "PaneRows::at". Whoever reads it learns that some index was too large, but not which index or how many rows there were. Those two numbers separate an index that is one past the end from one that belongs to another listing. Both are at hand where the exception is thrown, so the text can carry them.

The other three calls are worse off, because they fail silently. The comment in `erase_places` says that `places` must hold no repeats, and the one in `reorder` says that `order` has to name each row once. Neither function checks this. If a caller gets it wrong, the symptom is a row that stays or goes missing, and it shows up well after the call that caused it.

Take five rows and `erase_places({1, 1, 3})`. At row 1 the first entry matches and `next` moves to 1. From then on `places[next]` is 1 while `read` only grows, so nothing matches again and row 3 stays. Four rows are left where the caller probably expected three. With the new check the result is the same, and stderr gets "PaneRows::erase_places: took out 1 of 3 places; stopped at place 1 with 5 rows shown (repeated)".

That failure can be detected almost for free. If the loop ends with `next` below `places.size()`, some place was not taken out, and `places[next]` is the first such place. A separate pass over `places` before the loop would find the same faults and cost more, so I test `next` once after the loop. This has to happen before `order_.resize(write)`, because the message needs the row count from before the call.

The cause also follows from `places[next]`. If it is at or above the row count, it lies past the last row. If it is in range and equals the entry before it, it is a repeat. Otherwise it is lower than the entry before it, so the list is out of order. A first entry that is in range always matches, because the loop starts at `places.front()`, so the last two causes only arise when there is an entry before it.

One out-of-range case does visible damage. With three rows and `erase_places({7})`, `write` starts at 7, the loop body never runs, and `order_.resize(7)` makes the order longer, with four new entries of zero. I keep that result, since this work is about telling and not about repairing. The new line says that 0 of 1 places were taken out and that place 7 is past the last row, which points straight at the caller.

For `reorder`, take three rows and the order 0, 0, 2. The transform copies `order_[0]` twice, so the first row is shown twice and the second is gone from view, although its slot never reaches `free_`. Nothing in `reorder` notices that. The new line reads "PaneRows::reorder: entry 1 is repeated: place 0 with 3 rows shown", and the rows come out as they do now.

This check needs a pass of its own, with one bit per row to remember which rows were named. It stops at the first entry that is out of range or repeated. If it finds neither, an order shorter than the row count must leave rows out, and the message gives the first of them. An order that is too long needs no test of its own, because it must contain a repeat or an index out of range. For a million rows the bits take 125,000 bytes, and `reorder` already walks the whole list, so I accept the cost in every build.

In `insert_sorted` there are two things to check, and both have to be checked at the top, before the function takes the added rows apart. The added rows must ascend by `less`, because the work goes from the last one back. `std::is_sorted_until` finds the first one that does not, at the cost of at most one comparison per neighbouring pair. The other check is that `first` does not exceed the number of rows shown. A `first` equal to that number is fine and means appending. With nothing to add, `first` is never reported.

I considered assertions and exceptions for these three calls. An assertion says nothing in a release build, where a wrong pane is just as confusing, and it ends the process in a debug build. An exception would turn a call that finishes today into one that fails, possibly halfway through changing a tab. One line on stderr leaves the flow alone, and it is written before `insert_sorted` or `reorder` uses a bad index, so it should survive even if that index then brings the process down.

The messages give positions and counts but no file names. A name from somebody's folder does not belong in diagnostic output, and the position is enough to find the faulty entry in a debugger. Where a position and the row count appear together, they are worded in the same way as in the `at` exception, so the lines can be searched for together. Whether the program sends stderr anywhere useful when it runs without a console still has to be checked, but a test run or a debugger session will probably show it.

For callers, the only differences are the longer text from `at` and the lines on stderr. The exception type stays `std::out_of_range`, and the text still begins with "PaneRows::at". Code that compares the whole text would notice, though that is unlikely. As far as I know the program, orders come from `sorted_order` and places are gathered for removal, so correct code should never cause a line to be written.

A test should check that `at(3)` on three rows throws with "place 3 with 3 rows shown" in its text. With stderr captured, it should cover a repeated, a descending and an out-of-range place, an order with a repeat and one that is too short, and added rows that do not ascend. Each case should also pin the rows that result where the call stays within bounds. Well-formed calls, including empty ones and an insertion with `first` at the end, should write nothing.

@@ -3,14 +3,17 @@
  * Slots below base_size() lie in base_, which snapshots share; the rest lie in added_. Taking a
  * row out lists its slot in free_, and hold fills those slots before it grows added_. Writes to a
  * held row go through the non-const slot, which first gives base_ a copy of its own if a snapshot
- * still holds it.
+ * still holds it. erase_places, insert_sorted and reorder trust their arguments: when these are
+ * wrong, the call writes a line to stderr that says how, and then runs as it would have.
  */
 #include "pane/rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace bl {
 
@@ -26,6 +29,47 @@
   return order;
 }
 
+// Writes one line about a call whose arguments are wrong. It names places and counts, never a
+// file: the line is there to find the caller.
+void report(const char* call, const std::string& fault) {
+  std::fprintf(stderr, "PaneRows::%s: %s\n", call, fault.c_str());
+}
+
+std::string place_with(std::size_t place, std::size_t shown) {
+  return "place " + std::to_string(place) + " with " + std::to_string(shown) + " rows shown";
+}
+
+// Why erase_places got no further than places[next], with `shown` rows before it began.
+std::string erase_fault(const std::vector<std::size_t>& places, std::size_t next, std::size_t shown) {
+  const char* why = "out of order";
+  if (places[next] >= shown) {
+    why = "past the last row";
+  } else if (next > 0 && places[next] == places[next - 1]) {
+    why = "repeated";
+  }
+  return "took out " + std::to_string(next) + " of " + std::to_string(places.size()) + " places; stopped at " +
+         place_with(places[next], shown) + " (" + why + ")";
+}
+
+// What is wrong with `order` for `shown` rows; empty when it names each row once.
+std::string order_fault(const std::vector<std::uint32_t>& order, std::size_t shown) {
+  std::vector<bool> named(shown);  // a bit a row: 125,000 bytes for a million
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t place = order[i];
+    if (place >= shown) {
+      return "entry " + std::to_string(i) + " is past the last row: " + place_with(place, shown);
+    }
+    if (named[place]) {
+      return "entry " + std::to_string(i) + " is repeated: " + place_with(place, shown);
+    }
+    named[place] = true;
+  }
+  // An order longer than the rows has returned above: it must repeat a row or pass the last.
+  if (order.size() == shown) return {};
+  const auto left_out = static_cast<std::size_t>(std::find(named.begin(), named.end(), false) - named.begin());
+  return "names " + std::to_string(order.size()) + " rows; the first left out is " + place_with(left_out, shown);
+}
+
 }  // namespace
 
 PaneRows::PaneRows(std::vector<PaneEntry> rows)
@@ -34,7 +78,7 @@
 }
 
 const PaneEntry& PaneRows::at(std::size_t at) const {
-  if (at >= size()) throw std::out_of_range("PaneRows::at");
+  if (at >= size()) throw std::out_of_range("PaneRows::at: " + place_with(at, size()));
   return (*this)[at];
 }
 
@@ -83,7 +127,7 @@
   if (places.empty()) return;
   std::size_t write = places.front(), next = 0;
   // `places` must hold no repeats: `next` moves on only at an exact match, so a repeat would keep
-  // the later places from being taken out.
+  // the later places from being taken out. The check after the loop reports such a list.
   for (std::size_t read = places.front(); read < order_.size(); ++read) {
     if (next < places.size() && places[next] == read) {
       ++next;
@@ -93,11 +137,22 @@
     }
     order_[write++] = order_[read];
   }
+  // Still the old row count: order_ shrinks only below.
+  if (next < places.size()) report("erase_places", erase_fault(places, next, order_.size()));
   order_.resize(write);
 }
 
 std::vector<std::size_t> PaneRows::insert_sorted(std::size_t first, std::vector<PaneEntry> added,
                                                  const std::function<bool(const PaneEntry&, const PaneEntry&)>& less) {
+  if (!added.empty() && first > order_.size()) {
+    report("insert_sorted", "first is past the end: " + place_with(first, order_.size()));
+  }
+  // Checked before any row is moved out of `added`.
+  const auto unsorted = std::is_sorted_until(added.begin(), added.end(), less);
+  if (unsorted != added.end()) {
+    report("insert_sorted", "added row " + std::to_string(unsorted - added.begin()) + " of " +
+                                std::to_string(added.size()) + " sorts before the one ahead of it");
+  }
   std::vector<std::size_t> inserted(added.size());
   std::size_t end = order_.size();
   order_.resize(order_.size() + added.size());
@@ -120,6 +175,8 @@
 void PaneRows::reorder(const std::vector<std::uint32_t>& order) {
   // A row left out of `order` would go from view without its slot reaching free_, so `order` has
   // to name each row once.
+  const std::string fault = order_fault(order, order_.size());
+  if (!fault.empty()) report("reorder", fault);
   std::vector<std::uint32_t> slots = order_with_room(order.size());
   std::transform(order.begin(), order.end(), slots.begin(), [this](std::uint32_t i) { return order_[i]; });
   order_ = std::move(slots);
